When a scan sees the pod that was last connected, the application connects to it on its own, and no setting can prevent that. Someone who handles several pods needs to scan and then choose one, without the last pod being taken first.

Please support a text preference named `pod_auto_connect`. With "off", "false" or "0", a scan still lists the remembered pod but does not connect to it. With "on", "true" or "1", or no value, scanning behaves as today. An unrecognised value should leave auto-connect on and be noted in the pod log.

The automatic connection depends on one value. `startScan()` reads the remembered id with `prefs->getString(kLastPodIdKey)` and copies it to `_lastPodIdForScan`. When a scan result carries that id, no automatic attempt has been made yet and no pod is connected, `_handleScanResult` spawns `connect(id)`. Nothing in that path asks whether the user wants the connection, so a stored id is enough to trigger it.

The preferences store is the natural home for this choice. `startScan()` already holds `prefs`, and the store keeps text values, so a second key fits without any new dependency. A setter on the notifier would have to be declared in its header, would be forgotten at every restart, and would need some other code to call it. A preference persists and is simply read where the remembered id is read.

I apply the choice in `startScan()` by clearing the local `lastPod` before it reaches `_lastPodIdForScan`. The condition in `_handleScanResult` already requires that member to hold an id, so an empty one means that no automatic attempt starts, while the listing code above it still runs. Testing the preference in `_handleScanResult` instead would need either an asynchronous read for each result or another member to hold the answer. The consequence is that a changed preference takes effect at the next scan and not in the middle of a running one, which I find easy to understand.

Take a store with `last_pod_id` set to "pod-7" and `pod_auto_connect` set to "off". Under the present lines the second entry is ignored, `_lastPodIdForScan` becomes "pod-7", and the first result with that id spawns `connect("pod-7")` if no pod is connected. Under the new lines `notifierSwitch` returns false, `lastPod` is reset, and `_lastPodIdForScan` is empty. The same result then updates the device list and goes no further. With " ON " the text is trimmed and lowered to "on", so "pod-7" is kept and the connection starts as it does now.

A missing preference has to mean on, because existing installations have no such entry and must not lose the automatic connection. A value such as "maybe" is a different case: it was written on purpose but cannot be understood. I keep auto-connect on for it, since that is the default, and write a warning with the offending text to the pod log, so that a typing mistake can be traced. For this reason the helper returns an optional bool and not a plain one, which could not separate "maybe" from a clear answer.

The extra read adds another suspension point, so the liveness guard has to be tested again after it, before any more state is touched. I read the preference only when there is a remembered id, because without one there is nothing to connect to and the answer would not matter. The read also comes before `_lastPodIdForScan` is set, and that member is still set before the scan results are listened to. The very first result therefore already meets the right decision.

A successful connection keeps storing its id even when the preference is off. If it did not, someone who turned the preference back on would find either no remembered pod or an outdated one. The two entries thus stay independent: one says which pod was last used, the other says whether a scan may act on it. I put a short comment at the `setString` call, because a later reader could otherwise take the write for an oversight. The overview at the top of the source should mention the preference as well.

A test should store both entries, start a scan and deliver a result for the remembered pod. With "off" it should find the pod in `scannedDevices` and no connect call on the connector. The same scan without the preference, and again with "maybe", should produce one connect call, and the "maybe" run should also leave a warning in `PodLogger::entries()`. An explicit `connect()` with the preference off is worth a case too, checking that `last_pod_id` is still written.

@@ -5,7 +5,8 @@
  * _handleDecodedMessage. Commands go out through _write and its queue, and their answers return as
  * payloads, not as return values. Coroutines hold a liveness guard and test it after an await
  * before touching state again. A connection needs both the plug-in's answer to connect() and a
- * "Connected" status.
+ * "Connected" status. A scan that sees the remembered pod connects to it, unless the text
+ * preference "pod_auto_connect" is off.
  */
 #include "app/providers/pod_link/pod_notifier.h"
 #include "platform/base/log_categories.h"
@@ -80,6 +81,19 @@
 PodConnectionWait::Awaiter notifierAwait(std::shared_ptr<PodConnectionWait> wait) { return {std::move(wait)}; }
 
 constexpr size_t kNotifierHistory = 200;
+
+// The preference that says whether a scan may connect to the remembered pod by itself. Without a
+// value it may.
+const QString kAutoConnectKey = QStringLiteral("pod_auto_connect");
+
+// Reads an on/off preference, in any case and with spaces around it; nothing when the text is
+// neither, so the caller can tell a typing mistake from a clear answer.
+std::optional<bool> notifierSwitch(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    if (word == "on" || word == "true" || word == "1") return true;
+    if (word == "off" || word == "false" || word == "0") return false;
+    return std::nullopt;
+}
 
 // Carries the worker's result to the UI thread; an empty error means that file is valid.
 struct NotifierProcessed {
@@ -162,6 +176,20 @@
     std::shared_ptr<PreferencesStore> prefs = ref().read(preferencesStoreProvider);
     std::optional<QString> lastPod = co_await prefs->getString(kLastPodIdKey);
     if (!g) co_return;
+    // Without a remembered pod there is nothing to connect to, so the preference is not read then.
+    if (lastPod) {
+        const std::optional<QString> text = co_await prefs->getString(kAutoConnectKey);
+        if (!g) co_return;
+        const std::optional<bool> wanted = text ? notifierSwitch(*text) : std::optional<bool>(true);
+        if (!wanted) {
+            PodLogger::warn("ble", "Auto-connect preference not understood — left on", *text);
+        } else if (!*wanted) {
+            // Only this scan's copy is dropped; the stored id stays for when the preference is
+            // turned on again.
+            PodLogger::info("ble", "Auto-connect is off", *lastPod);
+            lastPod.reset();
+        }
+    }
     // The remembered id is set before listening, so the very first result can already trigger the
     // auto-connect. The subscription in turn precedes the plug-in's startScan(), so early results
     // are not missed.
@@ -192,6 +220,8 @@
     if (state().connectedDeviceId == id && result.contains("rssi")) patch.lastRssi = result.value("rssi").toInt();
     update(patch);
     // The flag allows one automatic attempt; a failed attempt or a connection reset clears it.
+    // With auto-connect turned off startScan() leaves _lastPodIdForScan empty, so the pod is listed
+    // and nothing more.
     if (_lastPodIdForScan && *_lastPodIdForScan == id && !_autoConnectAttempted && !state().connectedDeviceId) {
         _autoConnectAttempted = true;
         spawn(connect(id), "PodNotifier auto-connect");
@@ -273,6 +303,7 @@
         co_await notifierAwait(wait);
         if (g && attempt == _latestAttempt) {
             std::shared_ptr<PreferencesStore> prefs = ref().read(preferencesStoreProvider);
+            // Stored with auto-connect off as well, so that turning it on finds the pod used last.
             co_await prefs->setString(kLastPodIdKey, id);
         }
         // Tested again because a newer attempt may have started while the preference was being
